When a store looks over its tables, it sends the central database a separate query for every table, index and sequence, and it does so again after each failed call. It also decides that something is missing before it holds the site's lock. A host that waited for that lock therefore still runs a CREATE for an object another host has just made, and may wait there for a running import. Checking a complete layout should cost one query, and a host should not run a CREATE for something it can see was made while it waited.

LayOut goes through kLayout one object at a time. For each it sends `SELECT (to_regclass($1::text) IS NULL)::integer`, reads the single integer, and either continues or begins a transaction that takes the advisory lock, runs the CREATE and commits. Two things are wrong with this: how many queries the usual case needs, and the moment at which the decision to create is made.

The number of queries matters because the look is not a one-time cost. Run sets laid_out_ to false on any DbError, since the failure may mean that a table is gone, so the next call goes through the whole list again. The cookies, the uploads, the access policy and the login throttle all reach the database through Run, so each of their stores repeats the look after a failure. In nearly all of these cases nothing is missing, and the loop has sent one query per object only to learn that.

The second problem is a race. The to_regclass question is asked outside the transaction and before pg_advisory_xact_lock, and nothing asks it again once the lock is held. Suppose hosts A and B start together and both read 1 for quay_uploads_cookie, meaning that it is missing. A takes the lock, creates the index, commits, finishes its layout and starts an import. B then gets the lock and runs its CREATE INDEX IF NOT EXISTS, although the index is now there.

IF NOT EXISTS keeps that statement from failing, but it does not make it free. PostgreSQL takes a SHARE lock on the table before it notices that the index exists, and that lock conflicts with the one held by any transaction that has written to the table. So B waits for A's import to end, and it holds the site's advisory lock all that time. Later writers to the table queue behind B's request. The existing comment in LayOut already gives this as the reason to create only what is missing; the code just does not enforce it once the lock has been waited for.

I want one helper that answers which of a set of objects are missing, and I want to use it twice. MissingObjects takes a span of LayoutObject, builds one SELECT with one to_regclass column per name, and returns the missing objects in their given order. LayOut calls it with the whole of kLayout, and MakeObject calls it with a single object once it holds the lock. Both looks then apply the same rule for what counts as missing.

For two names the statement becomes `SELECT (to_regclass($1::text) IS NULL)::integer, (to_regclass($2::text) IS NULL)::integer`, with both names bound as text parameters. If the row comes back as 0 and 1, only the second object is returned. If it comes back as 0 and 0, the result is empty, the loop in LayOut has nothing to do, and no transaction is begun and no lock is taken. With the present loop the same two names cost two separate queries.

Asking everything up front would make the race worse if I stopped there, because the answer for the last object would be older by the time its turn came. The second look is therefore a necessary part of the change. In the example above, B gets the lock, MakeObject asks about quay_uploads_cookie again and reads 0, skips the CREATE and commits an empty transaction. B never requests a lock on the uploads table.

The second look is reliable because of the order inside the transaction. The advisory lock belongs to the transaction, so B obtains it only after A's commit has taken effect. The to_regclass question is a later statement and resolves the name against the catalog as it is then, so it finds what A committed. Asking in the same statement as the lock, or before it, would not give that guarantee.

I considered one transaction for everything that is missing, which would save some begins and commits on an empty database. I prefer to keep one transaction per object. If an index is missing from a table that is already in use, a joint transaction would hold the locks on everything created before it while it waited for the writers of that table. The cost of my choice is one extra query per object that the first look finds missing, which is small and is paid only when that look finds the layout incomplete.

An unexpected answer needs care. Today, no row, a row of the wrong width, or a value that is not an Int counts as missing, and the CREATE then settles the matter. I keep that rule: without a row of the right width every object asked about is returned, and a column of another type counts its own object as missing. This is also why the CREATE statements keep IF NOT EXISTS, because under such an answer they may still run against an object that exists. The cursor is read to its end and destroyed when MissingObjects returns, so no record set is open when the CREATE starts.

Failures follow the same path as before. If the lock, the second look or the CREATE throws a DbError, it leaves LayOut and reaches the catch in Run, which discards the lease and so ends the transaction and its lock with the session. laid_out_ becomes true only after the loop has finished. The error text returned to callers is built exactly as it is now.

A test should cover an empty database, where several stores make their first call at once and all succeed. It should also cover a table dropped behind a store's back, where one call fails and the next one recreates it. The most telling case has one session hold the advisory lock while a store starts without the uploads index. That session creates the index and releases the lock, while another transaction keeps an uncommitted row in quay_uploads; the store's call should then finish without waiting for that transaction.

@@ -1,5 +1,10 @@
 #include "server/central_store.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/db/connection.h"
@@ -15,6 +20,7 @@
 // is the account that opened the transfer; an upload's bytes grow in a part file beside the
 // node's data file, on storage every host shares; a login failure counts against its account
 // and its address at every host (times in seconds since 1970).
+// The objects are made in this order, so an index stands after its table.
 struct LayoutObject {
   const char* name;
   const char* create;
@@ -49,6 +55,43 @@
      " locked_until double precision NOT NULL)"},
 };
 
+// Those of `objects` that the database does not have, in their order, asked in one query: a
+// row with one column for each object, 1 where to_regclass finds nothing. An object for which
+// the answer has any other form counts as missing; its CREATE (IF NOT EXISTS) settles it.
+std::vector<LayoutObject> MissingObjects(Connection& db, std::span<const LayoutObject> objects) {
+  std::string sql;
+  std::vector<Value> names;
+  names.reserve(objects.size());
+  for (const LayoutObject& object : objects) {
+    names.push_back(Value::Text(FromUtf8(object.name)));
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "(to_regclass($" + std::to_string(names.size()) + "::text) IS NULL)::integer";
+  }
+  std::unique_ptr<Cursor> found = db.Select(sql, names);
+  std::vector<Value> row;
+  const bool answered = found->Next(row) && row.size() == objects.size();
+  std::vector<LayoutObject> missing;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!answered || row[i].type() != Value::Type::Int || row[i].AsInt() != 0) {
+      missing.push_back(objects[i]);
+    }
+  }
+  while (found->Next(row)) {
+  }
+  return missing;
+}
+
+// Makes `object` in a transaction of its own under one lock of the site, unless another host
+// or call made it while this one waited for the lock. So it is looked for again with the lock
+// held: a CREATE INDEX (quay_uploads_cookie, say) locks its table against the writers even
+// where the index exists, and would wait for the imports that hold rows of the table.
+void MakeObject(Connection& db, const LayoutObject& object) {
+  db.BeginTrans();
+  db.Execute("SELECT pg_advisory_xact_lock(7105329641263)");
+  if (!MissingObjects(db, std::span(&object, 1)).empty()) db.Execute(object.create);
+  db.CommitTrans();
+}
+
 }  // namespace
 
 CentralStore::CentralStore(std::u16string connect, size_t sessions)
@@ -81,31 +124,16 @@
     return Status::Ok();
   } catch (const DbError& e) {
     lease.Discard();
-    laid_out_.store(false, std::memory_order_release);  // what failed may be a table gone
+    // What failed may be a table gone: the next call looks for the whole layout again.
+    laid_out_.store(false, std::memory_order_release);
     return Status::Error("the site's shared state: " + ToUtf8(e.text()));
   }
 }
 
 void CentralStore::LayOut(Connection& db) {
-  // Only what is missing is made, each in a transaction of its own under one lock of the
-  // site: a CREATE, even of something that exists, locks its table against the writers, and
-  // the imports running at other hosts hold their uploads' rows until they end.
-  for (const LayoutObject& object : kLayout) {
-    std::unique_ptr<Cursor> found =
-        db.Select("SELECT (to_regclass($1::text) IS NULL)::integer",
-                  {Value::Text(FromUtf8(object.name))});
-    std::vector<Value> row;
-    const bool missing = !found->Next(row) || row.size() != 1 ||
-                         row[0].type() != Value::Type::Int || row[0].AsInt() != 0;
-    while (found->Next(row)) {
-    }
-    found.reset();
-    if (!missing) continue;
-    db.BeginTrans();
-    db.Execute("SELECT pg_advisory_xact_lock(7105329641263)");
-    db.Execute(object.create);
-    db.CommitTrans();
-  }
+  // Only what is missing is made. A complete layout, the usual case, costs one query and
+  // takes no lock.
+  for (const LayoutObject& object : MissingObjects(db, kLayout)) MakeObject(db, object);
   laid_out_.store(true, std::memory_order_release);
 }
 
